The colour correction panel has a red, a green and a blue group, and each one holds a hue and a saturation row. On screen the title above the rows tells the groups apart, but the slider and the value field of a row carry no colour of their own. Someone using a screen reader therefore cannot tell from the focused control which colour it changes. Each slider and each value field should have an accessible name made of the translated group title and the translated row label, for example "Green, Saturation". The visible texts and the layout stay as they are.

The panel shows three groups, and each one has a title, a hue slider and a saturation slider. In CreateChildren the only text this class sets is the group title, through titles[g].SetWindowText. The rows come from CreateRows, which receives an id, a first row and a count, but nothing about the colour. The link between a slider and its colour is therefore purely visual: the title happens to stand above the two rows.

That is enough for a sighted user and not for assistive technology. A screen reader announces the control that has the focus, and the title is a separate window. CSlider creates its window with the name "slider", so that name does not help either. The base panel probably sets no accessible names, which is worth checking, but even if it did, it could only use the row's own label, because it does not know this panel's group titles. The colour has to be supplied here, where the title and the row meet.

I want the name to be the title, a comma and the row label. Both texts come from the dictionary, so the name follows the interface language without new keys. The dictionary files load only at start-up, so setting the name once per creation is sufficient. If the panel's windows are destroyed and created again, CreateChildren runs again and the new widgets get their names too.

Changing the label text to something like "Green Saturation" would also make the rows distinct, but it would repeat the title on screen and take more space in the label column. Calling SetWindowText on the slider is another possibility. However, that replaces the window name "slider", which other code may look for, and it relies on the window text being passed on as the accessible name. CWnd::GetWidget gives access to the Qt widget, and QWidget::setAccessibleName is meant for exactly this purpose. It leaves the window text and the painting alone.

A row has two controls that can take the focus: the slider and the value edit. CValueEdit is an outer frame around inner_edit, and the typing happens in inner_edit. I therefore name the inner edit and not the frame, since a name on the frame would not be read when the caret is in the field. The slider and the field of one row share a name, which is right because they show the same value.

Take the green saturation row, which is table row 3 in group 1. Today the loop sets the text of titles[1] and does nothing to that row's controls. Afterwards the same pass also visits rows 2 and 3, and with the English texts "Green" and "Saturation" the slider and the inner edit of row 3 are both named "Green, Saturation". For group 2 the inner loop covers rows 4 and 5, so the blue hue row becomes "Blue, Hue".

The edge cases are small. LookupText returns the key itself when the dictionary lacks it, so a missing blue title gives a name that starts with "IDS_COLOR_BLUE", just as the visible title shows that key. It returns null only for a null or empty key, and none of these keys is either. GetWidget returns null without a window, so the helper tests for that before it sets anything. The row labels should be checked for a trailing colon or an ampersand, because the name takes the text unchanged. The names rely on group g owning rows 2g and 2g + 1, which the head comment already states as a rule for CreateChildren.

A test can create the panel and read accessibleName from the slider widget and the inner edit widget of all six rows. It should check that both controls of a row agree, that the six row names differ from one another, and that each name starts with the text of its group's title. It should also check that the slider's window text is still "slider", since the accessible name must not replace it.

@@ -3,9 +3,13 @@
  * slider bound to fields of the global adjustments. The kRows table names the field, range and
  * ramp of each row, and the base panel builds the rows from it. CreateChildren, CalcHeight and
  * LayoutChildren all rely on group g owning rows 2g and 2g + 1, so the table order must stay in
- * step with them.
+ * step with them. A row's own label does not say which colour it belongs to, so CreateChildren
+ * also gives the controls of each row an accessible name that starts with the group's title.
  */
 #include "editor/panels/subpanel_color_correction.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "ui/framework/layout_helpers.h"
 #include "utils/dictionary.h"
@@ -23,6 +27,18 @@
 };
 constexpr const wchar_t* kTitleKeys[CSubPanel_ColorCorrect::kGroupCount] = {L"IDS_COLOR_RED", L"IDS_COLOR_GREEN",
                                                                            L"IDS_COLOR_BLUE"};
+
+// What a screen reader says for the controls of a row: the group's title, then the row's label,
+// as in "Green, Saturation". Both are dictionary texts, so the name is in the user's language.
+QString RowAccessibleName(const wchar_t* title, const FIELD_SLIDER_ROW& row) {
+    const wchar_t* label = localization::dictionary::LookupText(row.key);
+    return QString::fromWCharArray(title) + QStringLiteral(", ") + QString::fromWCharArray(label);
+}
+
+// Names the window's widget for assistive technology only: the window text stays as it is.
+void SetAccessibleName(const CWnd& wnd, const QString& name) {
+    if (QWidget* widget = wnd.GetWidget()) widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -44,7 +60,16 @@
         // table rows 2 and 3.
         if (!CreateRows(kFirstSliderId + 4 * g, 2 * g, 2)) return FALSE;
     }
-    for (int g = 0; g < kGroupCount; ++g) titles[g].SetWindowText(localization::dictionary::LookupText(kTitleKeys[g]));
+    for (int g = 0; g < kGroupCount; ++g) {
+        const wchar_t* title = localization::dictionary::LookupText(kTitleKeys[g]);
+        titles[g].SetWindowText(title);
+        for (int r = 2 * g; r < 2 * g + 2; ++r) {
+            const QString name = RowAccessibleName(title, kRows[r]);
+            SetAccessibleName(rows[r].slider, name);
+            // The inner edit takes the keyboard focus, not the frame around it.
+            SetAccessibleName(rows[r].edit.inner_edit, name);
+        }
+    }
     ReloadControls();
     return TRUE;
 }
